Filling a lot from the product register is unreliable in a few cases. A lookup checks only the first row the register returns, so an exact match in a later row is reported as not found. If copying a product fails, Componen stays open, and a product lacking one of the copied columns can leave the lot half filled. A name picked from the options list goes into DESCRICAO at full length, while a looked-up name is cut to the column's width. Lookups should find the exact match in any returned row, close Componen even on failure, and leave the lot untouched when a product value cannot be read. Picked names should be cut like looked-up ones.

The private lookUp helper opens Componen on a statement, takes whatever row is current after the open, and compares that row's text with the wanted text. If they are equal, it copies the product into ESTLOTE; otherwise it answers false. The comparison in C++ is stricter than the one in the database, because SQL equality commonly ignores trailing blanks and a collation may ignore more. One query can therefore return several rows of which only one is equal in the C++ sense, and nothing in lookUp makes that row come first.

Take a register that holds both "Oleo " with a trailing blank and "Oleo", and a lookup for "Oleo". If the server returns the padded row first, the present code compares "Oleo " with "Oleo", finds them different and returns false, although the second row is exactly what the operator typed. The new code searches all returned rows, lands on the second one, copies it and returns true. If only "Oleo " is returned, both versions answer false, so the exact-text rule itself does not change.

CachedDataset already has locate, which is documented as an exact match of one column that moves to the row and returns true when found. That is the operation I need, so I prefer it to a hand-written loop over valueAt. The wanted text goes in as db::Value::text, because the code and name columns are looked up as text. Trimming both sides before comparing would also find more rows, but it would accept names that are refused today, and I do not want to loosen the match.

The second weakness is the closing of Componen. The comment says the dataset is closed before and after the lookup, but the second close is an ordinary statement after the copy. setValue is only allowed while the lot is in Edit or Insert state, so a lookup on a lot in Browse state throws out of CopyProductIntoLot and skips that close. Componen then keeps the product's rows until something else closes it. A small scope object whose destructor calls close covers the normal return, the not-found return and the exception with one line in lookUp.

A try block that closes and rethrows would do the same job, but it needs the close written twice, and the next early return could miss it again. The one thing to watch with a destructor is that an exception leaving it ends the program. According to its declaration, close only drops rows and unapplied changes, so I do not expect it to throw, but any slot connected to rowsReset on Componen still has to be checked for that. The initial close stays where it is, so a dataset left open by other code is still reset before the new statement is set.

The third weakness is in CopyProductIntoLot, which reads one product value and writes it to the lot before it reads the next. The function accepts any CachedDataset as the product. Given one that carries only CODIGO and COMPONENTE, the present loop writes CODIGO, CODIGOEAN and DESCRICAO, then asks for LOTE, which the cache probably refuses with a DatasetError for an unknown field. The lot is left with three fields of the new product beside the old values of the rest. With the new lines all values are collected first, so the same call fails before the first setValue and the lot keeps what it had.

I considered restoring the old lot values when a write fails, and decided against it. A lot in the wrong state is already refused at the first setValue, before anything has changed. The lot columns come from the fixed kCopied table, so a refusal halfway through the writes would mean that ESTLOTE itself lacks one of those columns. Reading first handles the side that varies from call to call, and it needs only a short vector of column and value pairs.

The last gap is ChooseProductOption. It passes the COMPONENTE value straight to DESCRICAO, while the copy in CopyProductIntoLot cuts the same text with data::CutToColumn. If DESCRICAO were five characters wide, choosing "Dipirona" would put all eight characters into the row today, and the save would probably be refused by the server. A lookup of the same product would store "Dipir". After the change the picked option also gives "Dipir", so both paths leave the same description.

To keep the two paths from drifting apart again, I move the conversion into one helper, fitToLot, which takes the lot table, the lot column and the value. It holds the rule that the copy loop applies now: texts are cut, timestamps become dates, and other kinds pass unchanged, nulls included. A null product value therefore still clears the lot's field, as it does today. Picking an option still sets DESCRICAO alone; widening that step to a full product copy would be a different decision.

The public signatures stay the same, so the lot window keeps calling both lookups, the options list and the pick as it does now. For a product that comes back as the first row, with all its columns present, the lookup copies the same values in the same column order. Code that today sees a false answer for a match sitting behind another row will now see true and a filled lot, which is the intended difference.

Tests should pin down four things. With two rows that the database considers equal, the lookup must copy the exactly equal one whatever its position. After a lookup that throws because ESTLOTE is not in Edit or Insert state, Componen must be closed. A product dataset missing LOTE must leave the lot's earlier CODIGO and DESCRICAO in place, and an option name longer than DESCRICAO must arrive cut to the same text that data::CutToColumn gives.

@@ -8,6 +8,8 @@
 #include "data/columns.h"
 #include "db/sqltext.h"
 
+#include <vector>
+
 namespace lotedit {
 
 namespace {
@@ -16,6 +18,12 @@
     const char *lot;
     const char *product;
 };
+// A value ready to be written, with the lot column it goes to.
+struct LotField {
+    QString column;
+    db::Value value;
+};
+
 // Each pair is a lot column and the product column it takes. CODIGO feeds both CODIGO and
 // CODIGOEAN, and COMPONENTE becomes DESCRICAO.
 const Copied kCopied[] = {
@@ -25,21 +33,38 @@
     {"FATORCORRECAO", "FATORCORRECAO"},
 };
 
+// Closes the dataset at the end of the scope, also when a step before it throws.
+struct CloseAtExit {
+    data::CachedDataset &dataset;
+    ~CloseAtExit() { dataset.close(); }
+};
+
+// A product value as the lot column takes it: texts are cut to the column's width and timestamps
+// are reduced to dates. Values of other kinds, nulls included, are given back unchanged.
+db::Value fitToLot(const QString &table, const QString &column, const db::Value &v)
+{
+    if (v.kind() == db::Value::Kind::Text)
+        return db::Value::text(data::CutToColumn(table, column, v.toString()));
+    if (v.kind() == db::Value::Kind::Timestamp)
+        return db::Value::date(v.toDate());
+    return v;
+}
+
 bool lookUp(data::TDM &dm, const QString &sql, const QString &column, const QString &wanted)
 {
     data::CachedDataset &product = dm.Componen;
     product.close();
+    // The dataset is closed before and after the lookup, found, not found or failed, so each
+    // lookup starts from its own statement.
+    const CloseAtExit closing{product};
     product.setCommandText(sql);
     product.open();
-    // Only the first row counts, and only when its text equals the wanted value exactly; a row the
-    // query returned with different text is not copied.
-    const bool found = !product.isEmpty() && product.text(column) == wanted;
-    if (found)
-        CopyProductIntoLot(product, dm.ESTLOTE);
-    // The dataset is closed before and after the lookup, found or not, so each lookup starts from
-    // its own statement.
-    product.close();
-    return found;
+    // The database may take texts as equal that differ here (trailing blanks, for one), so the
+    // exact one is searched among all the rows returned; a row with different text is not copied.
+    if (!product.locate(column, db::Value::text(wanted)))
+        return false;
+    CopyProductIntoLot(product, dm.ESTLOTE);
+    return true;
 }
 
 } // namespace
@@ -59,17 +84,16 @@
 void CopyProductIntoLot(const data::CachedDataset &product, data::CachedDataset &lot)
 {
     const QString table = lot.table().name;
+    // All the product's values are read before the first is written: a product without one of the
+    // columns leaves the lot as it was.
+    std::vector<LotField> fields;
     for (const Copied &c : kCopied) {
         const QString lotColumn = QString::fromLatin1(c.lot);
-        db::Value v = product.value(QString::fromLatin1(c.product));
-        // Texts are cut to the lot column's width and timestamps are reduced to dates. Values of
-        // other kinds, nulls included, are copied unchanged.
-        if (v.kind() == db::Value::Kind::Text)
-            v = db::Value::text(data::CutToColumn(table, lotColumn, v.toString()));
-        else if (v.kind() == db::Value::Kind::Timestamp)
-            v = db::Value::date(v.toDate());
-        lot.setValue(lotColumn, v);
+        const db::Value v = product.value(QString::fromLatin1(c.product));
+        fields.push_back({lotColumn, fitToLot(table, lotColumn, v)});
     }
+    for (const LotField &f : fields)
+        lot.setValue(f.column, f.value);
 }
 
 bool LookUpProductByCode(data::TDM &dm, const QString &code)
@@ -95,8 +119,12 @@
 void ChooseProductOption(data::TDM &dm)
 {
     // Only DESCRICAO is set here; the other product columns are not copied by this step.
-    if (dm.CompNomes.isOpen() && !dm.CompNomes.isEmpty())
-        dm.ESTLOTE.setValue(QStringLiteral("DESCRICAO"), dm.CompNomes.value(QStringLiteral("COMPONENTE")));
+    // The name is cut to the lot's width, as a looked-up product's name is.
+    if (dm.CompNomes.isOpen() && !dm.CompNomes.isEmpty()) {
+        const QString column = QStringLiteral("DESCRICAO");
+        const db::Value name = dm.CompNomes.value(QStringLiteral("COMPONENTE"));
+        dm.ESTLOTE.setValue(column, fitToLot(dm.ESTLOTE.table().name, column, name));
+    }
 }
 
 } // namespace lotedit
